The runtime tests compare start-up and teardown with written-out lists, but the reason for the order stands nowhere. If someone reorders the teardown and updates the list to match, the list tests pass even when a library is ended before one that still depends on it. Please have the tests hold the rules themselves: libraries end in the reverse order of their start, the memory heap ends last, every step either has a counterpart or is knowingly without one, and no step is repeated except the second drawing_library_end. The existing checks stay.

The two list tests compare what runtime_startup_steps and runtime_teardown_steps return with kExpectedStartup and kExpectedTeardown, by name and then by function pointer. This catches an accidental change to the runtime, because a step that is moved, lost, doubled or wrongly bound no longer matches at its position. It says nothing about whether the written-out order is a correct one.

The weakness appears as soon as a change is deliberate. Whoever moves a step in the runtime sees the list test fail, and the obvious response is to move the same step in the expected list. After that both sides agree again and the test passes, whether the new order is safe or not. The lists are a second copy of the sequence, so they cannot object to a mistake made in both copies.

Two positions at the start of the teardown show this. Today kExpectedTeardown has prefs_close at position 0 and network_library_end at position 1, while the preference library starts after the network library. If the two steps are swapped in the runtime and in the list, EXPECT_EQ on the names and the pointer comparison both pass. With the new rule, prefs_close is at position 1 and network_library_end at position 0, and the check that 1 is less than 0 fails with a message naming both libraries.

The rule I want to state is the usual one for layered libraries: a library may use anything that was started before it, so its own end step has to run before theirs. The current sequences already obey this for all twelve libraries that have both a start and an end step. The new test therefore describes the program as it stands and asks for no change in the runtime.

The tests need to know which end step belongs to which start step. Deriving that from the names by replacing a suffix is tempting, but prefs_library_init is matched by prefs_close, so a suffix rule would need an exception at once. An explicit table, kPairedSteps, is clearer, and it also gives a reader the correspondence that the two flat lists leave to be worked out.

I do not want that table to become a third copy of the order. It is written in start-up order because that reads best, but the test sorts a copy of it by the position each start step really has in runtime_startup_steps. Only then does it compare neighbouring pairs in the teardown. If two libraries change places consistently in both sequences, the rule still holds and the table needs no attention.

Comparing neighbours is enough. Once the pairs are sorted by start position, each end step has to come before the end step of the pair just ahead of it, and the relation between pairs further apart follows from that. A failure then points at one concrete pair of libraries instead of producing a message for every combination.

A missing step needs care, because position_of answers the size of the sequence when the name is not found. Such a value could satisfy or break a comparison for the wrong reason. The test therefore first asserts that both names of every pair are present, and it stops there with the missing name if they are not.

drawing_library_end is the odd case, since it comes twice in the teardown. position_of takes the first occurrence, which is the call that really ends the library, and the comment above the list explains that the second call finds nothing to do. That exception deserves to be pinned: each known name has to occur exactly once, except this one, which has to occur twice. A second occurrence of any other end step would then fail even if someone also wrote it into the expected list.

A table of pairs can also go out of date silently. If a new library gets a start step and nobody thinks about its end, the reverse-order test has no pair to look at and passes. For that reason the steps without a counterpart are named as well, thirteen on the start side and two on the end side. Every step in the runtime has to be known exactly once, either through a pair or through one of those two lists. A new step fails until its author decides which case applies.

The memory heap gets a small test of its own. The reverse order only covers paired steps, while file_library_end has no start step and the second drawing_library_end is not the occurrence that is compared. Moving file_library_end behind memory_library_end in both the runtime and the list passes the list tests today. With the new check, the last name is file_library_end instead of memory_library_end, and the test fails.

The new checks work on names and leave function pointers to the existing tests. Once expect_same_functions has bound each name to its function, the name is a sufficient identity for an ordering rule. Counting by pointer would even be fragile: ole_init and ole_end do nothing outside Windows, and a linker that folds identical functions may give such steps the same address.

I considered putting these checks into the test that really starts the runtime, and decided against it. That test is meant to run one start-up and one teardown per process, and outside Windows it is skipped without a display. The ordering rules only read the two sequences, so as separate tests they run everywhere and start no library. The live test therefore stays exactly as it is.

The comments have to follow. The file comment calls the live run a third test, which stops being true, so it now mentions the rules and calls the live run the last test. The comment on the expected lists says that the rules are tested separately, and the one on the double drawing step says that it is the only repetition allowed. For the headers, std::find, std::count and std::sort need algorithm, and I include cstddef and span directly because the file already uses std::size_t and std::span.

@@ -1,15 +1,20 @@
 /*
  * Checks the runtime's start-up and teardown sequences against fully written-out lists, first by
- * name at each position and then by function pointer. A third test runs both sequences for real.
+ * name at each position and then by function pointer. Further tests hold the rules behind those
+ * lists: libraries end in the reverse order of their start, the memory heap goes last, and every
+ * step has a counterpart or is known to have none. The last test runs both sequences for real.
  * It starts every library, uses number formatting, the memory heap and windows, then tears
  * everything down and checks that the windows and the heap are gone. Outside Windows that test
  * skips when no X display is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +38,8 @@
 namespace {
 
 // The whole orders, written out: a step moved, lost, doubled or bound to
-// the wrong function shows up here by position.
+// the wrong function shows up here by position. The rules that the orders
+// have to follow are tested separately, from kPairedSteps.
 const std::vector<RuntimeStep> kExpectedStartup{
     {"locale_init", locale_init},
     {"string_library_init", string_library_init},
@@ -63,7 +69,7 @@
 };
 
 // drawing_library_end comes twice: the drawing library holds no resources, so
-// the second call finds nothing to do.
+// the second call finds nothing to do. No other step may be repeated.
 const std::vector<RuntimeStep> kExpectedTeardown{
     {"prefs_close", prefs_close},
     {"network_library_end", network_library_end},
@@ -82,6 +88,37 @@
     {"memory_library_end", memory_library_end},
 };
 
+// A library's start-up step and the teardown step that undoes it.
+struct StepPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Written in start-up order for the reader only; the test takes the real order from the runtime.
+const std::vector<StepPair> kPairedSteps{
+    {"memory_library_init", "memory_library_end"},
+    {"font_library_init", "font_library_end"},
+    {"drawing_library_init", "drawing_library_end"},
+    {"image_library_init", "image_library_end"},
+    {"alpha_blend_init", "alpha_blend_end"},
+    {"tray_library_init", "tray_library_end"},
+    {"event_queue_init", "event_queue_end"},
+    {"window_library_init", "window_library_end"},
+    {"ole_init", "ole_end"},
+    {"gadget_library_init", "gadget_library_end"},
+    {"network_library_init", "network_library_end"},
+    {"prefs_library_init", "prefs_close"},
+};
+
+// Steps without a counterpart in the other sequence.
+const std::vector<std::string_view> kStartOnlySteps{
+    "locale_init",        "string_library_init",  "map_library_init",     "array_library_init",
+    "thread_slot_init",   "image_decoder_init",   "bmp_decoder_register", "list_library_init",
+    "menu_library_init",  "display_scale_init",   "http_library_init",    "process_library_init",
+    "webview_library_init",
+};
+const std::vector<std::string_view> kEndOnlySteps{"window_library_extra_end", "file_library_end"};
+
 // Reduces a step list to its names so that gtest prints a readable difference on mismatch; the
 // views point at string literals and stay valid.
 std::vector<std::string_view> names(std::span<const RuntimeStep> steps) {
@@ -90,6 +127,16 @@
     recorded.push_back(step.name);
   }
   return recorded;
+}
+
+// First position of `name` in the sequence, or the sequence's size when it is not there.
+std::size_t position_of(std::span<const RuntimeStep> steps, std::string_view name) {
+  const std::vector<std::string_view> recorded = names(steps);
+  return static_cast<std::size_t>(std::find(recorded.begin(), recorded.end(), name) - recorded.begin());
+}
+
+std::ptrdiff_t occurrences(const std::vector<std::string_view>& recorded, std::string_view name) {
+  return std::count(recorded.begin(), recorded.end(), name);
 }
 
 // Each step at a position runs the function its name says.
@@ -114,6 +161,58 @@
   expect_same_functions(runtime_teardown_steps(), kExpectedTeardown);
 }
 
+// A library may use whatever was started before it, so it has to end before those libraries do.
+TEST(Runtime, TeardownEndsLibrariesInReverseOrderOfStartup) {
+  const std::span<const RuntimeStep> startup = runtime_startup_steps();
+  const std::span<const RuntimeStep> teardown = runtime_teardown_steps();
+  for (const StepPair& pair : kPairedSteps) {
+    ASSERT_LT(position_of(startup, pair.start), startup.size()) << pair.start << " is missing";
+    ASSERT_LT(position_of(teardown, pair.end), teardown.size()) << pair.end << " is missing";
+  }
+
+  std::vector<StepPair> pairs = kPairedSteps;
+  std::sort(pairs.begin(), pairs.end(), [startup](const StepPair& a, const StepPair& b) {
+    return position_of(startup, a.start) < position_of(startup, b.start);
+  });
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_LT(position_of(teardown, pairs[i].end), position_of(teardown, pairs[i - 1].end))
+        << pairs[i].start << " runs after " << pairs[i - 1].start << ", so " << pairs[i].end
+        << " has to run before " << pairs[i - 1].end;
+  }
+}
+
+// Also covers the steps that the pairs leave out, such as file_library_end.
+TEST(Runtime, MemoryHeapIsTornDownLast) {
+  const std::span<const RuntimeStep> teardown = runtime_teardown_steps();
+  ASSERT_FALSE(teardown.empty());
+  EXPECT_EQ(teardown.back().name, "memory_library_end");
+}
+
+// A new step fails here until it is paired or listed as standing alone.
+TEST(Runtime, EveryStepIsPairedOrKnownToStandAlone) {
+  std::vector<std::string_view> starts = kStartOnlySteps;
+  std::vector<std::string_view> ends = kEndOnlySteps;
+  for (const StepPair& pair : kPairedSteps) {
+    starts.push_back(pair.start);
+    ends.push_back(pair.end);
+  }
+
+  const std::vector<std::string_view> startup = names(runtime_startup_steps());
+  const std::vector<std::string_view> teardown = names(runtime_teardown_steps());
+  for (std::string_view name : startup) {
+    EXPECT_EQ(occurrences(starts, name), 1) << name << " needs one entry among the known steps";
+  }
+  for (std::string_view name : teardown) {
+    EXPECT_EQ(occurrences(ends, name), 1) << name << " needs one entry among the known steps";
+  }
+  for (std::string_view name : starts) {
+    EXPECT_EQ(occurrences(startup, name), 1) << name;
+  }
+  for (std::string_view name : ends) {
+    EXPECT_EQ(occurrences(teardown, name), name == "drawing_library_end" ? 2 : 1) << name;
+  }
+}
+
 // One start-up and one teardown per process, as in the client.
 TEST(Runtime, StartsEveryLibraryAndTearsThemDownInOrder) {
 #if !defined(_WIN32)
